The pre-translate test cannot tell whether a message loop ran to WM_QUIT or stopped early. Each round posts one probe, lets the loop run and compares what the windows noted. A loop that stops as soon as a window keeps the probe gives exactly the expected notes, so the test passes although an application would fall out of its loop. The test should fail when a loop ends at anything but its WM_QUIT, and should show that the message after a kept one is still offered to the windows once, in order. A loop that stops early must not leave its WM_QUIT behind for later tests.

The two loop helpers, FrameworkLoop and HostLoop, return void. FrameworkLoop spins while AfxPumpMessage returns nonzero, and HostLoop spins while GetMessageW returns more than 0. Neither says why it stopped. The test body posts one WM_PROBE to the grandchild, calls PostQuitMessage(0), runs the loop and compares g_seen with the expected notes. The comment above FrameworkLoop promises that it runs the queue to WM_QUIT, but nothing checks that promise.

This matters because AfxPumpMessage has two documented reasons to return FALSE: the message was WM_QUIT, which is then left in the MSG, or the queue failed. A kept message is not one of them. A pump that confused "handled" with "finished" would break any program that relies on it, because the first Enter kept by an in-place editor would end the application's loop. A test of the pre-translate step is the natural place to catch that, and the present one cannot.

Take the framework's loop with child as the keeper. The expected notes are "grandchild" and "child". Suppose AfxPumpMessage wrongly returned FALSE for a message that a window had handled. The grandchild would note the probe, child would note it and keep it, and FrameworkLoop would stop there. g_seen would hold exactly "grandchild" and "child", so the present comparison would succeed. The row in which nobody keeps the probe does not help either, because its message is dispatched normally.

The most direct remedy is to let each loop report how it ended. Both helpers return an int: the exit code carried by WM_QUIT if that was the last message taken, and kNoQuit, which is -1, otherwise. ExitCodeOf makes that decision in one place, so the two loops cannot judge it differently. The MSG in each loop starts zeroed, because a queue that fails on the very first call may leave the structure untouched, and ExitCodeOf must not read indeterminate memory.

I considered asserting inside the loops that the last message is WM_QUIT. Returning a value is better, because the test body also needs the result to decide whether the queue has to be cleaned up. It also lets me check the exit code itself. The body posts WM_QUIT with code 20 rather than 0, so a zeroed wParam cannot pass for the posted one. AfxPumpMessage is documented to leave WM_QUIT in the MSG, so expecting the code to survive follows from its contract.

The exit code alone still leaves a hole. With a single probe, the only thing after a kept message is WM_QUIT, so nothing shows that the next ordinary message is filtered properly. A step that stopped filtering after its first handled message would also go unnoticed. Each round therefore posts two probes, and the keeper keeps both. The expected notes for the round are the row's notes, once for each probe.

Two identical probes would make the notes ambiguous. If the first message were shown twice and the second lost, the plain names could look the same as the correct run. I therefore pass the probe's number in wParam and put it in front of each note, both in PreTranslateMessage and in OnProbe. The same helper, Numbered, builds the expected strings, so the format cannot drift between recording and comparing. This gives real content to the claim that each window sees each message once, because a repeated note now names the message that was repeated.

With the new lines, the same child round expects "1: grandchild", "1: child", "2: grandchild", "2: child" and the exit code 20. A correct pump produces exactly that. The faulty pump described above stops after "1: child" with WM_PROBE still in the MSG, so ExitCodeOf returns -1. Both the exit code check and the comparison of the notes then fail, and the first of them states plainly that the loop did not stop at its WM_QUIT.

When nobody keeps the probes, the order is stricter than before. The loop has to take probe 1, walk it through the grandchild, child and top, and dispatch it before it takes probe 2. Both probes go to the same window from the same thread, so they come off the queue in the order they were posted. WM_QUIT is only delivered once no posted messages remain, so PostQuitMessage can still be called before the loop starts without cutting off the second probe.

A loop that stops early leaves the pending WM_QUIT on the thread. Within this test the next PostQuitMessage would replace it, but after the last round it could end the loop of some later test on the same thread and put the failure in the wrong place. DiscardToQuit therefore removes messages without dispatching them until it has taken WM_QUIT or the queue is empty. It runs only when the loop reported kNoQuit, and only after the hook has been removed, so the cleanup itself does not walk the windows and add notes before the comparison.

I keep the exit code check as an EXPECT rather than an ASSERT. If the test returned there, the cleanup would be skipped and the remaining rows would not run, although it is useful to know whether one loop is at fault or several. The result of PostMessageW is also an EXPECT. Returning at that point while the hook is installed would skip AfxRemovePreTranslateHook and leave the thread hooked.

HostLoop needs the same treatment even though it calls GetMessageW itself. With the hook installed, a handled message should reach it as WM_NULL, which it translates and dispatches harmlessly before going on. If the hook damaged the message in some other way, or the queue returned an error, the loop could stop without WM_QUIT, and the report now shows it. The table entry for the loops only changes its function pointer type to return int, so the combinations of loop, hook and keeper stay the same, and each one is now checked for what was seen and for how the loop ended.

@@ -1,6 +1,7 @@
 // The pre-translate step: which windows see a message before it is dispatched, in which
 // order, and where the walk stops; through the framework's loop, a host's own loop with the
-// thread's hook, and both together (each window still sees each message once).
+// thread's hook, and both together (each window still sees each message once). A message
+// that was kept does not end the loop: the next one is filtered too, up to WM_QUIT.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,12 @@
 
 namespace {
 const UINT WM_PROBE = WM_APP + 20;
-std::vector<std::string> g_seen;
+std::vector<std::string> g_seen;  // in order, each note made by Numbered
+
+// A note about one probe; the probes of a round are told apart by the number in wParam.
+std::string Numbered(WPARAM probe, const std::string& what) {
+    return std::to_string(probe) + ": " + what;
+}
 
 // A window that notes each message it is shown before dispatch, and each it gets.
 class FilterWnd : public CWnd {
@@ -22,13 +28,13 @@
 
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message != WM_PROBE) return FALSE;
-        g_seen.push_back(name);
+        g_seen.push_back(Numbered(msg->wParam, name));
         return keep;
     }
 
 protected:
-    LRESULT OnProbe(WPARAM, LPARAM) {
-        g_seen.push_back("dispatched to " + name);
+    LRESULT OnProbe(WPARAM probe, LPARAM) {
+        g_seen.push_back(Numbered(probe, "dispatched to " + name));
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -54,19 +60,37 @@
     }
 };
 
+// What a loop returns when it stopped at anything but WM_QUIT.
+const int kNoQuit = -1;
+
+// How a loop ended, from the last message it took: the exit code of WM_QUIT, or kNoQuit.
+int ExitCodeOf(const MSG& last) {
+    return last.message == WM_QUIT ? static_cast<int>(last.wParam) : kNoQuit;
+}
+
 // Runs the thread's queue to WM_QUIT the framework's way.
-void FrameworkLoop() {
-    MSG msg;
+int FrameworkLoop() {
+    MSG msg{};
     while (AfxPumpMessage(&msg)) {
     }
+    return ExitCodeOf(msg);
 }
 
 // Runs it the way a host with a loop of its own does, knowing nothing of the framework.
-void HostLoop() {
-    MSG msg;
+int HostLoop() {
+    MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+    return ExitCodeOf(msg);
+}
+
+// Takes what a loop that stopped early left on the queue, up to its WM_QUIT, so that the
+// WM_QUIT does not end a later loop of this thread.
+void DiscardToQuit() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
     }
 }
 }  // namespace
@@ -75,7 +99,7 @@
     using Seen = std::vector<std::string>;
     const struct {
         const char* keeper;  // the window whose step handles the probe, if any
-        Seen seen;
+        Seen seen;           // the notes about each probe, without its number
     } keepers[] = {
         {nullptr, {"grandchild", "child", "top", "dispatched to grandchild"}},  // never the owner
         {"child", {"grandchild", "child"}},
@@ -84,7 +108,7 @@
     const struct {
         const char* how;
         bool hook;
-        void (*loop)();
+        int (*loop)();  // returns the exit code of WM_QUIT, or kNoQuit
     } loops[] = {{"the framework's loop", false, &FrameworkLoop},
                  {"a host's loop with the hook", true, &HostLoop},
                  {"the framework's loop with the hook", true, &FrameworkLoop}};
@@ -97,11 +121,19 @@
                 ASSERT_TRUE(AfxInstallPreTranslateHook());
             }
             g_seen.clear();
-            PostMessageW(f.grandchild.m_hWnd, WM_PROBE, 0, 0);
-            PostQuitMessage(0);
-            l.loop();
+            // Two probes: the loop must go on after one that was kept.
+            Seen expected;
+            for (WPARAM probe = 1; probe <= 2; ++probe) {
+                EXPECT_TRUE(PostMessageW(f.grandchild.m_hWnd, WM_PROBE, probe, 0));
+                for (const std::string& what : k.seen) expected.push_back(Numbered(probe, what));
+            }
+            const int quitCode = 20;
+            PostQuitMessage(quitCode);
+            const int exitCode = l.loop();
             if (l.hook) AfxRemovePreTranslateHook();
-            EXPECT_EQ(g_seen, k.seen);
+            EXPECT_EQ(exitCode, quitCode) << "the loop did not stop at its WM_QUIT";
+            if (exitCode == kNoQuit) DiscardToQuit();
+            EXPECT_EQ(g_seen, expected);
         }
     }
     EXPECT_FALSE(AfxPreTranslateHookInstalled());
